Several writer tests check the per-pixel particle counts in partsPos too loosely. They look only at the low byte of a count, or only at chosen pixels, and the grouping test indexes the block without first checking its size, so a missing block means an out-of-range read instead of a failed check. The SOAP test and the slightly negative position test do not check the counts. These tests should verify the block's size and every full three-byte count, including a pixel crowded enough to need all three bytes. A wrong count assigns records to the wrong pixels on reading.

The writer stores particles in two blocks. The records in parts carry no position, and partsPos says how many of them belong to each pixel, as a three-byte count with the highest byte first. If one count is wrong, the reader assigns the following records to the wrong pixels. The checks on this block therefore have to be as strict as the checks on the records, and today they are not.

The single-particle test comes closest. It asserts that the block has 48 bytes and then loops over the 16 pixels, but it reads only positions[pixel * 3 + 2], the low byte. The two upper bytes of each count are ignored. If the writer left the bytes 1, 0, 1 at pixel 9, the count would be 65537, yet the loop would see 1 and pass.

The grouping test is weaker. It reads index 41 for pixel (5, 1) and index 170 for pixel (0, 7), and it looks at no other entry. The WATR record that comes first in parts has no check on its count at (0, 0), and a stray count on an unrelated pixel also goes unnoticed by these two lines.

That test also has a plain defect. Document::Binary returns an empty vector when the element is missing, and nothing checks the size before the two subscripts. If the writer ever dropped partsPos or made it too short, the test would read outside the vector, which is undefined behaviour. A test whose job is to report a missing block must not depend on that block being present.

I want one decoding of the block that all of these tests share. ReadPositions takes the document and the pixel dimensions, checks the size, combines all three bytes of each count and returns the nonzero ones as {x, y, count}, row by row. A wrong size is reported through EXPECT_EQ, and the function then returns an empty list before it touches any entry. The comparison in the caller fails as well, but nothing reads past the end.

The alternative is to build the complete expected block and compare it with the actual bytes. That is equally strict, but a mismatch would print long runs of zeros, and the reader would have to work out the pixel from a byte offset. A list of nonzero counts stays short and names the pixel directly, which keeps the benefit of the pixel number that the present loop attaches to its message. Adding a size assertion to the grouping test alone would cure the bad read, but it would still ignore the upper bytes and the other pixels. GoogleTest can print a vector of std::array<int, 3> without further help, so the only extra include is the array header.

With the single particle at (1, 2), a correct block decodes to one entry, {1, 2, 1}, so the new check passes just as the loop does. With the faulty bytes 1, 0, 1 the loop still passes, while the new check gets {1, 2, 65537} and fails. In the grouping test the correct result is {0, 0, 1}, {5, 1, 2}, {0, 7, 1}. Because zero counts are left out and the whole list is compared, an extra count anywhere also fails. That includes (2, 2), where the test places a PT_NONE particle.

Small counts cannot show that the upper bytes are written properly, because for 1 and 2 those bytes are zero whatever their order. I therefore want a case with 70000 particles on one pixel. That number is 0x011170, so its three bytes are nonzero and all different. A count cut to 16 bits would decode as 4464, and one with the upper two bytes exchanged would decode as 1114480. PARTICLE_CAPACITY is 235,008, so the save accepts all of these records.

The crowded case also needs a neighbour. One WATR particle on the next pixel shows that the reader takes exactly 70000 records for the crowd before it moves on: the record at index 69999 must be DUST at x = 1, and the one at index 70000 must be WATR at x = 2. Each record is the type, two descriptor bytes and one temperature byte, so parts must be four times 70001 bytes long. The cost is about 280 kB of records, which is acceptable for a unit test.

The SOAP test expects links that name output positions, and its comment gives the output order as c, a, b. The counts are what tie that order to pixels, so I check them there too: one particle each at (1, 0), (3, 2) and (7, 3) in a save of 8 by 4 pixels. If the link bytes and the map ever disagree, the failure then shows which of the two is wrong.

The last case is in the failed-write test. The comment on the valid particle at (-0.4, 3.4) says that it rounds to pixel (0, 3), but the test checks only that a buffer exists, that it is longer than 12 bytes and that it starts with Q. A writer that put the particle on any other pixel would pass. Adding 0.5 and truncating gives 0 and 3, so the decoded list must be {0, 3, 1}. Since the buffer is now unpacked, the length check has to become an assertion, because a result no longer than the header should not reach the unpacking code.

None of this asks anything new of the writer. The expected values follow from the format as these tests already describe it and from the rounding rule in PixelOf. The size check in the single-particle test is not lost, since it moves into the shared function and now applies to every test that calls it. What these tests should pin down is the size of the block, the byte order of a count, its full width, and the absence of counts where there are no particles.

@@ -8,6 +8,7 @@
 #include "simulation/ElementNumbers.h"
 #include "simulation/Walls.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
 	part.y = y;
 	part.temp = temp;
 	return part;
+}
+
+// Entries of {x, y, count}.
+using PixelCounts = std::vector<std::array<int, 3>>;
+
+// The nonzero counts of the position map, row by row. All three bytes of every count are read,
+// highest byte first, so a comparison with the result covers the whole map. A map that is missing
+// or has the wrong size is reported here and gives an empty list; nothing is read past its end.
+PixelCounts ReadPositions(const Document& doc, int width, int height)
+{
+	Bytes positions = doc.Binary("partsPos");
+	const std::size_t expectedSize = std::size_t(width) * std::size_t(height) * 3;
+	EXPECT_EQ(positions.size(), expectedSize);
+	PixelCounts counts;
+	if (positions.size() != expectedSize)
+		return counts;
+	const unsigned char* entry = positions.data();
+	for (int y = 0; y < height; y++)
+	{
+		for (int x = 0; x < width; x++, entry += 3)
+		{
+			int count = entry[0] << 16 | entry[1] << 8 | entry[2];
+			if (count != 0)
+				counts.push_back({x, y, count});
+		}
+	}
+	return counts;
 }
 
 GameSave ReadBack(const Bytes& file)
@@ -126,13 +154,8 @@
 	save << MakeParticle(PT_DUST, 1.4f, 2.0f, 300.0f);
 	Document doc = Document::FromFile(save.Serialise());
 	EXPECT_EQ(doc.Binary("parts"), (Bytes{PT_DUST, 0x00, 0x00, 5}));
-	// A block is 4 by 4 pixels, so the map has 16 counts of three bytes, highest byte first. The
-	// particle at (1, 2) is counted at index 2 * 4 + 1 = 9; the loop looks at the low byte of each
-	// count.
-	Bytes positions = doc.Binary("partsPos");
-	ASSERT_EQ(positions.size(), 16u * 3);
-	for (int pixel = 0; pixel < 16; pixel++)
-		EXPECT_EQ(positions[pixel * 3 + 2], pixel == 2 * 4 + 1 ? 1 : 0) << pixel;
+	// A block is 4 by 4 pixels, so the map has 16 counts; all but the one at (1, 2) are zero.
+	EXPECT_EQ(ReadPositions(doc, 4, 4), (PixelCounts{{1, 2, 1}}));
 }
 
 // Each row: one field set on a particle at 294.15 K (unless the row sets the temperature), the
@@ -287,12 +310,10 @@
 	Bytes file = save.Serialise();
 	Document doc = Document::FromFile(file);
 	EXPECT_EQ(doc.Binary("parts"), (Bytes{PT_WATR, 0, 0, 0, PT_DUST, 0, 0, 0, PT_OIL, 0, 0, 0, PT_STNE, 0, 0, 0}));
-	Bytes positions = doc.Binary("partsPos");
-	// The save is 8 pixels wide, so (5, 1) is entry 13. Its count of 2 covers DUST and OIL; the
-	// records carry no position, so the reader must take them from parts in exactly this pixel
+	// The count of 2 at (5, 1) covers DUST and OIL, and the ignored particle at (2, 2) has no count.
+	// The records carry no position, so the reader must take them from parts in exactly this pixel
 	// order.
-	EXPECT_EQ(positions[(1 * 8 + 5) * 3 + 2], 2);
-	EXPECT_EQ(positions[(7 * 8 + 0) * 3 + 2], 1);
+	EXPECT_EQ(ReadPositions(doc, 8, 8), (PixelCounts{{0, 0, 1}, {5, 1, 2}, {0, 7, 1}}));
 
 	GameSave back = ReadBack(file);
 	ASSERT_EQ(back.particlesCount, 4);
@@ -301,6 +322,29 @@
 	EXPECT_EQ(back.particles[2].x, 5.0f);
 	// Only the pixel is stored, so 6.6 comes back as the whole number 7.
 	EXPECT_EQ(back.particles[3].y, 7.0f);
+}
+
+TEST(CurrentSaveWriter, CrowdedPixelNeedsAllThreeCountBytes)
+{
+	// 70000 = 0x011170 has three different nonzero bytes, so a count that is cut short or has its
+	// bytes out of order decodes to another number. It is well below PARTICLE_CAPACITY.
+	const int crowd = 70000;
+	GameSave save(1, 1);
+	for (int i = 0; i < crowd; i++)
+		save << MakeParticle(PT_DUST, 1, 0);
+	save << MakeParticle(PT_WATR, 2, 0);
+	Bytes file = save.Serialise();
+	Document doc = Document::FromFile(file);
+	EXPECT_EQ(ReadPositions(doc, 4, 4), (PixelCounts{{1, 0, crowd}, {2, 0, 1}}));
+	EXPECT_EQ(doc.Binary("parts").size(), std::size_t(crowd + 1) * 4);
+
+	GameSave back = ReadBack(file);
+	ASSERT_EQ(back.particlesCount, crowd + 1);
+	// The last of the crowd and its neighbour show that the reader changes pixel at the right record.
+	EXPECT_EQ(back.particles[crowd - 1].type, PT_DUST);
+	EXPECT_EQ(back.particles[crowd - 1].x, 1.0f);
+	EXPECT_EQ(back.particles[crowd].type, PT_WATR);
+	EXPECT_EQ(back.particles[crowd].x, 2.0f);
 }
 
 TEST(CurrentSaveWriter, WallsRowByRowAndFansColumnByColumn)
@@ -360,6 +404,8 @@
 	// stores 3 for b, and b stores 0.
 	EXPECT_EQ(doc.Binary("soapLinks"), (Bytes{0, 0, 2, 0, 0, 3, 0, 0, 0}));
 	EXPECT_EQ(doc.Keys().back(), "soapLinks");
+	// The pixels of c, a and b, in the order that the output positions above count in.
+	EXPECT_EQ(ReadPositions(doc, 8, 4), (PixelCounts{{1, 0, 1}, {3, 2, 1}, {7, 3, 1}}));
 
 	GameSave back = ReadBack(file);
 	ASSERT_EQ(back.particlesCount, 3);
@@ -487,8 +533,11 @@
 	fine << MakeParticle(PT_DUST, -0.4f, 3.4f); // rounds to pixel (0, 3)
 	buffer = fine.Serialise(length);
 	ASSERT_NE(buffer, nullptr);
-	EXPECT_GT(length, 12);
+	// Unpacking below needs more than the 12 bytes of the header.
+	ASSERT_GT(length, 12);
 	EXPECT_EQ(buffer[0], 'Q');
+	Document doc = Document::FromFile(Bytes(buffer.get(), buffer.get() + length));
+	EXPECT_EQ(ReadPositions(doc, 4, 4), (PixelCounts{{0, 3, 1}}));
 }
 
 } // namespace
